TailLines promises the last n non-blank lines, but for a file longer than one read block it can return fewer, even none, when blank lines sit near the end. It should return n non-blank lines whenever the file holds that many, so recent records are not missed.

TailLines reads the file backwards in blocks of 64 KiB and stops once `complete_lines()` exceeds `n`. That lambda counts every line feed in `tail`, so a blank line counts as much as a record. The caller is promised non-blank lines, and the code after the loop probably drops the blank ones along with the first, possibly cut, piece. The loop therefore stops on a count that the result does not share, while earlier records are still unread.

Take `n` = 2 and a file with a 10-byte record and its line feed, a 70000-byte record and its line feed, then two blank lines: 70014 bytes in all. The first block starts at offset 4478 and holds the end of the long record and three line feeds. Under the present condition, 3 <= 2 is false, so reading stops with no whole record in hand and the result is empty. With blank lines left out, the count is 0, which is below 2, so the loop goes on to offset 0 and both records are in `tail`. For a tail of "x\nb\nc\n" with `n` = 2, both rules stop: today on three line feeds, afterwards on the two whole lines b and c.

I make the lambda count what is wanted: pieces after the first line feed that are not blank by `base::TrimSpace`. The piece before that line feed may be cut and is skipped, so the condition becomes a plain `< n`. Asking for some extra line feeds instead would only move the failure to a longer run of blank lines. A last line without a line feed also counts, because reading starts at the end of the file and that line is whole once a line feed precedes it.

With `n` = 0 the loop no longer reads anything, which suits an empty result. A file that fits in one block is still read whole whenever `n` is above 0. A file that ends in a very long blank stretch costs more reads, but the earlier records cannot be found otherwise. A test should write the file above and expect both records, and should also cover whitespace-only lines and a final record without a line feed.

@@ -228,19 +228,28 @@
     ::close(fd);
     return base::Wrap(base::ErrnoError(e), "stat {}", path);
   }
-  // Read backwards in blocks until n complete lines are in hand (or the file is exhausted).
+  // Read backwards in blocks until n complete non-blank lines are in hand (or the file is
+  // exhausted).
   std::string tail;
   // The size is taken once, so lines appended during the read are not included.
   off_t pos = st.st_size;
   constexpr off_t kBlock = 64 * 1024;
   auto complete_lines = [&] {
     size_t count = 0;
-    for (char c : tail) count += c == '\n';
+    // Starts after the first line feed, because the piece before it may be cut.
+    size_t feed = tail.find('\n');
+    while (feed != std::string::npos) {
+      const size_t next = tail.find('\n', feed + 1);
+      // Without a next line feed the length runs past the end, and substr stops at the end.
+      const auto line = std::string_view(tail).substr(feed + 1, next - feed - 1);
+      if (!base::TrimSpace(line).empty()) ++count;
+      feed = next;
+    }
     return count;
   };
-  // Needs n + 1 line feeds, because the first piece may be cut. For n = 2, "x\nb\nc\n" has three:
-  // dropping "x" leaves b and c whole, whereas two would not prove that b is complete.
-  while (pos > 0 && complete_lines() <= n) {
+  // Blank lines are not returned, so they must not end the search. For n = 2, "x\nb\n\nc\n" is
+  // enough: dropping "x" leaves b and c whole, whereas "b\n\nc\n" does not prove b complete.
+  while (pos > 0 && complete_lines() < n) {
     // A 100 KiB file is read from 36 KiB to its end, then from 0 to 36 KiB.
     const off_t start = pos > kBlock ? pos - kBlock : 0;
     std::string block(static_cast<size_t>(pos - start), '\0');
